Moving and straightening objects runs once per object, so wasted host work there multiplies over a drawing. The tests for MoveObject2D and ResetRotation hardly pin that cost. A refused call could still send needless requests to the host, a refused ResetRotation could leave undo records unnoticed, and showing or silencing the alert could cost an additional reset. A long run of moves that postpones its reset is not covered either. Please make the tests fail when such work creeps in. The existing checks and the program's behaviour stay as they are.

The expensive part of these helpers is what they ask of the host: undo records, and above all the regeneration of the plug-in object. I cannot make the helpers faster from a test file, and nothing in the test code itself is a hot path. What I can do here is pin how much host work each call causes, so that a later change cannot slow these calls without a failing test. I prefer that to measuring time, because counts give the same answer on every machine and elapsed times do not.

The refused MoveObject2D calls are already checked for empty records, zero regenerations and an unchanged offset. That leaves any other request to the host unobserved. The host application keeps a log of the calls that change its state, one text per call, so I copy the log before the two refused calls and compare it afterwards. Comparing the whole list is better than comparing its size, because a failure then prints the name of the unwanted call. The copy is taken after CUndoSupport is made, so opening the event is not counted.

The refusal test for ResetRotation has a larger gap. It opens no undo event, and the function records into whatever event is open, so a needless record would have no event to show up in. It compares the matrix and the regeneration count for the pump, but for the locus it compares the matrix alone. If a refused call asked the host to reset the locus, the present lines would still pass. With the new lines, that request appears as an additional entry in the log and the comparison fails.

I therefore open one event for each angle, and another for the locus and the null handle. The position of the second event matters: making a locus is itself work for the host and is probably recorded, so both the event and the copy of the log come after CreateLocus. Each angle gets its own event because its scope is the loop body, so OpenEvents()[0] is the event belonging to the current angle. The angles 0, 360, 1e-9 and -1e-9 all have to leave the records empty and the log unchanged.

The remaining case on the moving side is a run of moves. The reset flag exists so that a caller can move an object repeatedly and pay for regeneration once, so a run of moves is worth a test of its own. The pump starts at (10, 20, 30). Ten moves by (1, 2) without a reset take it to (20, 40, 30) with zero regenerations, and a last move by (-5, 0) with a reset takes it to (15, 40, 30) with exactly one. I check the position after each of the steps from 2 to 10, so a version that saves work by dropping or delaying intermediate moves fails as well.

In that test I check the number of undo records after the first move only, where it must be two: before and after. This shows that leaving out the reset does not leave out the undo records. I do not fix a total for the whole run, because merging the records of one object within one event could be a sensible saving later, and this test should not forbid it.

The alert test has a similar blind spot. It checks the return value and the alert, but not what the call costs. If showing the alert led to a second reset, pump->regenerations would be 2 after the first call and the present lines would not notice. Turn sets the count to zero before each call, so expecting 1 after each of them covers both the shown and the silenced alert. In the silenced case the same check also supports the existing comment that the object is still turned back.

The added checks count in whole numbers or compare whole values, and the coordinates in the run of moves are small integers, which double represents exactly, so no tolerance is needed. The existing assertions stay, and no new include is needed, because the copies of the log are declared with auto. The one assumption that I take from the log's own contract is that it lists only calls that change host state, so looking up a name such as "Nobody" must not add an entry.

@@ -33,8 +33,11 @@
 // returns false before anything is recorded or reset. An unknown name gives false as well.
 TEST_F(UtilityPositionTest, AZeroOffsetRecordsNothing) {
     CUndoSupport undo(21, "Move");
+    // A copy of the host's log of state-changing calls, taken once the event is open.
+    const auto calls = app.CallLog();
     EXPECT_FALSE(Utility::MoveObject2D("Pump", {{1e-7, -1e-7, 50}}, true)) << "a vertical move alone";
     EXPECT_FALSE(Utility::MoveObject2D("Nobody", {{5, 5, 0}}, true));
+    EXPECT_EQ(app.CallLog(), calls) << "a refused move asks nothing of the host";
     EXPECT_THAT(app.Doc().Journal().OpenEvents()[0].records, IsEmpty());
     EXPECT_EQ(pump->regenerations, 0);
     EXPECT_EQ(pump->matrix.offset, (WorldPt3{10, 20, 30}));
@@ -52,6 +55,24 @@
     // at 1.
     EXPECT_TRUE(Utility::MoveObject2D("Pump", {{1, 0, 0}}, false));
     EXPECT_EQ(pump->regenerations, 1);
+}
+
+// Regenerating the object is the costly part of a move. A caller that moves an object many times can
+// leave the reset to the last move and pays for one regeneration, while every move takes effect at once.
+TEST_F(UtilityPositionTest, ARunOfMovesCostsOneResetWhenOnlyTheLastAsksForIt) {
+    CUndoSupport undo(21, "Move");
+    EXPECT_TRUE(Utility::MoveObject2D("Pump", {{1, 2, 0}}, false));
+    EXPECT_EQ(app.Doc().Journal().OpenEvents()[0].records.size(), 2u) << "recorded without a reset too";
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Utility::MoveObject2D("Pump", {{1, 2, 0}}, false));
+        EXPECT_EQ(pump->matrix.offset, (WorldPt3{10.0 + step, 20.0 + 2 * step, 30}));
+    }
+    EXPECT_EQ(pump->regenerations, 0) << "no reset before one is asked for";
+    // Ten moves by (1, 2) lead to (20, 40); the last one takes 5 off x.
+    EXPECT_TRUE(Utility::MoveObject2D("Pump", {{-5, 0, 0}}, true));
+    EXPECT_EQ(pump->matrix.offset, (WorldPt3{15, 40, 30}));
+    EXPECT_EQ(pump->regenerations, 1) << "one reset for the whole run";
 }
 
 class UtilityResetRotationTest : public UtilityPositionTest {
@@ -89,22 +110,32 @@
     for (const double degrees : {0.0, 360.0, 1e-9, -1e-9}) {
         SCOPED_TRACE(degrees);
         Turn(degrees);
+        CUndoSupport undo(21, "Straighten");
         const TransformMatrix before = pump->matrix;
+        const auto calls = app.CallLog();
         EXPECT_FALSE(Utility::ResetRotation(pump, true));
         EXPECT_EQ(pump->matrix, before);
         EXPECT_EQ(pump->regenerations, 0);
+        EXPECT_EQ(app.CallLog(), calls) << "nothing asked of the host";
+        EXPECT_THAT(app.Doc().Journal().OpenEvents()[0].records, IsEmpty());
     }
     MCObjectHandle locus = app.SDK().CreateLocus({5, 5});
     locus->matrix = Standin::Document::PlacementMatrix({5, 5, 0}, 90);
+    // Opened only now, so that making the locus counts neither as a record nor as a call.
+    CUndoSupport undo(21, "Straighten");
+    const auto calls = app.CallLog();
     EXPECT_FALSE(Utility::ResetRotation(locus, true));
     EXPECT_EQ(locus->matrix, Standin::Document::PlacementMatrix({5, 5, 0}, 90));
     EXPECT_FALSE(Utility::ResetRotation(nullptr, true));
+    EXPECT_EQ(app.CallLog(), calls) << "nothing asked of the host";
+    EXPECT_THAT(app.Doc().Journal().OpenEvents()[0].records, IsEmpty());
     EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
 TEST_F(UtilityResetRotationTest, TheUserIsToldUnlessTheyChoseNotToSeeItAgain) {
     Turn(90);
     EXPECT_TRUE(Utility::ResetRotation(pump, true));
+    EXPECT_EQ(pump->regenerations, 1) << "the alert costs no second reset";
     ASSERT_EQ(app.Alerts().size(), 1u);
     EXPECT_EQ(app.Alerts()[0].kind, Standin::AlertRecord::Kind::Inform);
     EXPECT_EQ(app.Alerts()[0].text, "The object was turned back to its unrotated position.");
@@ -115,6 +146,7 @@
     app.SavedSettings()[{"Alert", "NoRotation"}] = "1";
     Turn(90);
     EXPECT_TRUE(Utility::ResetRotation(pump, true));
+    EXPECT_EQ(pump->regenerations, 1) << "one reset without the alert as well";
     EXPECT_EQ(app.Alerts().size(), 1u) << "not shown again";
     EXPECT_THAT(app.MissingStrings(), IsEmpty());
 }
